The folder scan tests can start only from the root of their tree, although a scan accepts a list of starting folders. Let a test start from one or more chosen folders. Cover the order of the levels with two starting folders, a starting folder that lies below another, and a link that leads out of the starting folder.

The tests are also deaf: when a scan tells of a failure or an overlong path, nobody listens, so a folder that could not be listed can go unnoticed. Such a message should fail the test, except where the path limit itself is being tested.

The present `Scan` helper builds its list as `FolderList list{tree.Entry("")}` and takes only a `descend` flag. Each test that uses it therefore begins at the root of the temporary tree with exactly one entry. `GetSubDirectories2016` works on a whole list: its contract extends the list with the folders below all its entries, level by level, and within a level in the order of the parents. The part of the contract that deals with several entries is out of reach for this helper.

The second gap is in the hooks. `Scan` passes `Watchdog()`, which sets only the yield function, so `reporter` and `tooLong` stay empty. According to the contract of `ScanHooks`, a failure without a reporter passes silently, and so does a folder skipped for its path length. The tests compare the resulting list and learn nothing else.

That silence can hide a real fault. Take the tree with `A`, `b` and `c`, and suppose that listing `c` fails with an error that is neither access denied nor not found. The contract says that such an entry stays in the list and the failure is reported. Since `c` has no subfolders, the list from `Scan(tree)` is the expected one, and today the test passes. With a reporter attached, the same run leaves one message carrying step 118, and the comparison of the messages with an empty vector fails.

File listing has the same weakness. The calls to `FilesToAdd` for the `eml` pattern and for `kEveryFilePattern` pass no hooks at all. Listing a folder's files and reading a file's attributes belong to the caller's own trap, and without a `callerTrap` a folder or file that fails there is passed over silently. Those two calls also run without the watchdog, so a scan that does not end would hang there instead of failing.

I start with a small `FailureLog` that implements `FailureReporter` and keeps each message as text: the procedure path, the step number and the description. It has a second method for overlong paths, so both kinds of message end up in one vector. Keeping text rather than a count means that a failed expectation prints the cause, which matters when the failure occurs on only one platform.

`LoggedHooks` takes the watchdog and attaches the log to `reporter` and `tooLong`. I keep `Watchdog()` as a separate function, because one test still needs the guard without the log. The log is held by pointer and by reference inside the hooks, so it has to outlive the scan. Each helper declares it as a local variable before it makes the hooks, and the call finishes before that variable is gone.

For the starting folders I add `ScanFrom`, which takes relative names and turns them into entries through `tree.Entries`. `Scan` becomes a call to it with the single name `""`, so its signature and its starting list are unchanged. I could give `Scan` another default parameter instead, but a test would then have to pass `descend` before it could name its folders, or the existing `Scan(tree, false)` would have to change. Two names read better in the expectations.

For files I add `ListFiles`, which builds a `StepTrap` on the same log and passes it as `callerTrap`. It returns what `FilesToAdd` returns, and the expected paths in the tests stay as they are. The folder is a full path here rather than a relative name, because one existing check passes `tree.tmp().Root()` and another passes `tree.Entry("")`, with the trailing separator. That difference is worth keeping under test.

The first new case uses the familiar folders with `b` given before `A`. Scanning from both must give `b`, `A`, `b/b1`, `A/a1`, `A/a2`, `b/b1/b11`, `A/a1/a11`. The starting order is deliberately not the name order, so a scan that sorted a whole level would put `A/a1` before `b/b1` and fail. With `descend` false, the list must stop after `A/a2`.

The same case then starts from the root and `A/a1` together. The root finds `A`, `b` and `c`, while `A/a1` contributes `A/a1/a11` on that same first level. On the next level `A` leads to `A/a1` again, which is already in the list and must not appear a second time. The expected result is the root, `A/a1`, `A`, `b`, `c`, `A/a1/a11`, `A/a2`, `b/b1`, `b/b1/b11`. This pins down that the starting entries count as known before the walk begins.

The second new case concerns links. The loop test expects the root, `a`, `b` and `a/deep`, so no link appears in its result. What it leaves open is a link to a folder that the scan has not met. I put a link `b/out` to `a` and start from `b` alone: the list must be `b`, `b/out`, `b/out/deep`, and the file must come out as `b/out/deep/x.eml`, under the path of the link. Starting from `b` and `a` must give `b`, `a`, `a/deep`, because the target is then already in the list.

Windows may refuse to make a link for an unprivileged user, and `FolderLink` then falls back to a folder that is reported as a link and read as its target. The identity also comes from the target in that case, so the same expectations should hold there. I therefore do not skip the test and do not look at the return value.

The test at the path limit cannot use the strict helper. A folder at the limit is kept, but nothing below it is looked at, which is just the situation in which `tooLong` is probably called. `Scan` would then turn correct behaviour into a failure. That test calls `GetSubDirectories2016` directly with `Watchdog()` and compares the list with `expected` as before. I do not assert which folder is named to the hook, because the exact form of that message still has to be checked against the scan. Its `FilesToAdd` call gets the watchdog as well.

The includes need attention too. `std::make_shared` is used without `<memory>`, and strings and vectors arrive through other headers. The new code uses `std::initializer_list`, `std::string_view`, `StepTrap` and `FailureReporter` by name, so I include what is used directly. Nothing outside the tests has to change, and the existing expected lists and paths all stay.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/failure_reporter.h"
+#include "common/step_trap.h"
 #include "intake/folder_files.h"
 #include "intake/folder_scan.h"
 #include "platform_tree.h"
@@ -24,10 +31,53 @@
             {}};
 }
 
+// Keeps what a scan tells of, as text, so that a failed check shows the cause.
+class FailureLog : public FailureReporter {
+  public:
+    void Report(const StepFailure& failure) override {
+        heard_.push_back(failure.procedure + std::to_string(failure.step) + ": " +
+                         failure.description);
+    }
+    void TooLong(const std::string& folder) { heard_.push_back("path too long: " + folder); }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+  private:
+    std::vector<std::string> heard_;
+};
+
+// The watchdog, with failures and overlong paths written to the log.
+ScanHooks LoggedHooks(FailureLog& log) {
+    ScanHooks hooks = Watchdog();
+    hooks.reporter = &log;
+    hooks.tooLong = [&log](const std::string& folder) { log.TooLong(folder); };
+    return hooks;
+}
+
+// Scans from the given folders ("" is the root), in the order given. The test
+// fails when the scan tells of a failure or an overlong path.
+FolderList ScanFrom(const PlatformTree& tree, std::initializer_list<std::string> starts,
+                    bool descend = true) {
+    FolderList list = tree.Entries(starts);
+    FailureLog log;
+    GetSubDirectories2016(tree.files(), list, descend, LoggedHooks(log));
+    EXPECT_EQ(log.heard(), std::vector<std::string>{});
+    return list;
+}
+
 FolderList Scan(const PlatformTree& tree, bool descend = true) {
-    FolderList list{tree.Entry("")};
-    GetSubDirectories2016(tree.files(), list, descend, Watchdog());
-    return list;
+    return ScanFrom(tree, {""}, descend);
+}
+
+// FilesToAdd under the same watch, the steps of the caller's handler included.
+std::vector<std::string> ListFiles(const PlatformTree& tree, const std::string& folder,
+                                   std::string_view pattern) {
+    FailureLog log;
+    StepTrap trap(log, "in ListFiles ");
+    ScanHooks hooks = LoggedHooks(log);
+    hooks.callerTrap = &trap;
+    const auto files = FilesToAdd(tree.files(), folder, pattern, hooks);
+    EXPECT_EQ(log.heard(), std::vector<std::string>{});
+    return files;
 }
 
 TEST(ScanRules, FoldersComeLevelByLevelInNameOrder) {
@@ -37,6 +87,19 @@
     EXPECT_EQ(Scan(tree),
               tree.Entries({"", "A", "b", "c", "A/a1", "A/a2", "b/b1", "A/a1/a11", "b/b1/b11"}));
     EXPECT_EQ(Scan(tree, false), tree.Entries({"", "A", "b", "c"}));
+}
+
+// Within a level the folders follow the order of the starting folders, and a
+// starting folder that lies below another is not listed a second time.
+TEST(ScanRules, SeveralStartFoldersShareTheLevels) {
+    PlatformTree tree;
+    tree.Folders({"b/b1/b11", "A/a1/a11", "A/a2", "c"});
+    EXPECT_EQ(ScanFrom(tree, {"b", "A"}),
+              tree.Entries({"b", "A", "b/b1", "A/a1", "A/a2", "b/b1/b11", "A/a1/a11"}));
+    EXPECT_EQ(ScanFrom(tree, {"b", "A"}, false),
+              tree.Entries({"b", "A", "b/b1", "A/a1", "A/a2"}));
+    EXPECT_EQ(ScanFrom(tree, {"", "A/a1"}),
+              tree.Entries({"", "A/a1", "A", "b", "c", "A/a1/a11", "A/a2", "b/b1", "b/b1/b11"}));
 }
 
 // Hidden names start with "0" so that the POSIX dot does not change their
@@ -57,10 +120,10 @@
     ASSERT_TRUE(tree.SystemFolder("system"));
     tree.File("system/g.eml");
 
-    EXPECT_EQ(FilesToAdd(tree.files(), tree.tmp().Root(), PatternForExtension("eml")),
+    EXPECT_EQ(ListFiles(tree, tree.tmp().Root(), PatternForExtension("eml")),
               tree.Paths({kept, "a.eml", "B.EML", hidden + "/e.eml", "sub/c.eml",
                           "~tilde-folder/f.eml", "sub/deeper/d.eml"}));
-    EXPECT_EQ(FilesToAdd(tree.files(), tree.Entry(""), kEveryFilePattern),
+    EXPECT_EQ(ListFiles(tree, tree.Entry(""), kEveryFilePattern),
               tree.Paths({kept, "a.eml", "B.EML", "notes.txt", hidden + "/e.eml", "sub/c.eml",
                           "~tilde-folder/f.eml", "sub/deeper/d.eml"}));
 }
@@ -95,7 +158,7 @@
     tree.File("c1\xc2\x85/a.eml");
     tree.File("caf\xc3\xa9/below/b.eml");
     EXPECT_EQ(Scan(tree), tree.Entries({"", "caf\xc3\xa9", "caf\xc3\xa9/below"}));
-    EXPECT_EQ(FilesToAdd(tree.files(), tree.tmp().Root(), "*.eml"),
+    EXPECT_EQ(ListFiles(tree, tree.tmp().Root(), "*.eml"),
               tree.Paths({"caf\xc3\xa9/below/b.eml"}));
 }
 
@@ -111,8 +174,21 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(*up, attr::kAlias | attr::kDirectory);
     EXPECT_EQ(Scan(tree), tree.Entries({"", "a", "b", "a/deep"}));
-    EXPECT_EQ(FilesToAdd(tree.files(), tree.tmp().Root(), "*.eml", Watchdog()),
+    EXPECT_EQ(ListFiles(tree, tree.tmp().Root(), "*.eml"),
               tree.Paths({"a/deep/x.eml"}));
+}
+
+// What a link leads to is listed under the link's own path, unless the target
+// is a starting folder itself.
+TEST(ScanRules, LinkOutOfTheStartFolderIsFollowed) {
+    PlatformTree tree;
+    tree.Folders({"a/deep", "b"});
+    tree.File("a/deep/x.eml");
+    tree.FolderLink("b/out", "a");
+    EXPECT_EQ(ScanFrom(tree, {"b"}), tree.Entries({"b", "b/out", "b/out/deep"}));
+    EXPECT_EQ(ListFiles(tree, tree.tmp().Path("b"), "*.eml"),
+              tree.Paths({"b/out/deep/x.eml"}));
+    EXPECT_EQ(ScanFrom(tree, {"b", "a"}), tree.Entries({"b", "a", "a/deep"}));
 }
 
 TEST(ScanRules, FolderPathsAtTheLimitAreNotEntered) {
@@ -135,8 +211,11 @@
         // A folder at the limit is kept, but nothing below it is looked at.
         if (tree.files().PathLength(tree.Entry(folder)) >= limit) break;
     }
-    EXPECT_EQ(Scan(tree), expected);
-    EXPECT_TRUE(FilesToAdd(tree.files(), tree.tmp().Root(), "*.eml").empty());
+    // Not through Scan: here the scan may well tell of an overlong path.
+    FolderList list{tree.Entry("")};
+    GetSubDirectories2016(tree.files(), list, true, Watchdog());
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(FilesToAdd(tree.files(), tree.tmp().Root(), "*.eml", Watchdog()).empty());
 }
 
 }  // namespace
